On a map with an odd number of columns or rows, the middle column or row belongs to neither half, and `slotsOfHalf` offers no way to ask for it. A caller whose two halves do not add up to the whole map has to work out the missing hexes itself. Passing 2 as `which` should give the slots of that middle column or row, in file order, and no slots when the count is even. Today 2 silently returns the second half. The values 0 and 1 must keep giving the same slots in the same order.

`slotsOfHalf` splits n columns or n rows into two halves. The first half runs from 0 up to n/2 - 1 and the second from (n+1)/2 up to n - 1. When n is odd, one index lies between them, and the function's comment says plainly that it is in neither half. That is the right rule for comparing two sides, but it leaves a caller no way to learn which hexes were set aside.

The parameter `which` is an `int`, yet the present code only distinguishes 0 from everything else. Both `first` and `last` are chosen with `which == 0`, so 2 falls into the same branch as 1 and yields the second half. A caller that tries 2 in the hope of the middle gets a plausible but wrong list, with no sign that the value was not understood. Giving 2 a meaning of its own closes the gap and removes that trap.

The middle needs no new arithmetic. The first half ends at n/2 and the second begins at (n+1)/2, so the middle is exactly the range between those two bounds. For an odd n the range holds one index, and for an even n the two bounds are equal and the range is empty. I therefore want the two bounds computed once, in one helper, with each of the three parts read off them. The parts then cannot overlap or leave a gap, because they share the same two numbers.

Another way would be a separate function for the middle, but that is a new name for something `slotsOfHalf` can already express through its argument, and it would repeat the choice between columns and rows. I also leave `statsOfHalves` as a pair. It returns an array of two `HexStats`, and cli/fairness.cpp and the benchmarks use it in that form. A caller that wants figures for the middle can hand the new slots to `statsOfHexes`, which takes any span of slots.

Take a map of 1 column and 5 rows, split top to bottom. With `which` = 2, the present lines set `first` to 3 and `last` to 5, so the result is {3, 4}, the same as for 1. With the new lines the bounds are 2 and 3, and the result is {2}. The values 0 and 1 give {0, 1} and {3, 4} before and after, which is what the existing tests in mapstats_test.cpp expect of such a map.

A map of 3 columns and 2 rows, split left to right, shows the column case. Today 2 gives column 2, which is slots {4, 5}. Under the new lines the range is column 1 alone, so the slots are {2, 3}. The two halves are {0, 1} and {4, 5}, and the three lists together name each of the six slots once.

The loop changes shape along with this. At present it visits every hex of the map and tests `along` against the bounds, which is wasteful when the wanted part is a single column. I would rather turn the split into one range of columns and one range of rows, where the direction that is not split is taken whole, and walk only those. Columns stay in the outer loop and rows in the inner one, so the slots still ascend in column * rows + row order, and `slotsOfHalf` keeps its order for both halves.

The edge cases follow from the bounds. With n = 1 both halves are empty and the middle is index 0, so the whole map is the middle. With n = 0 all three ranges are empty. With n = 4 the bounds are both 2, so the middle has no slots, which is the honest answer for an even count. For values of `which` other than 0 and 2, I keep today's reading as the second half. Rejecting them would be a different decision, and nothing here calls for it.

The callers in app/statisticsdock.cpp and document/mapfairness.cpp pass a variable `which`. It probably only takes 0 and 1, since the comment on the declaration describes just those two, but that is worth checking, because 2 is the one value whose result changes. As that comment does not mention 2, I describe the third value above the definition. I also add a short remark in `statsOfHalves` that its loop over 0 and 1 leaves the middle out on purpose, so that nobody later takes the bound for an oversight.

The tests should pin down the middle of an odd row count and of an odd column count, with the slot lists above, and an empty result for an even count in either direction. One more useful check is that, on a map with an odd count, the slots of the three parts, put together and sorted, are exactly 0 up to `hexCount()` - 1. That would catch a gap or an overlap between the parts. The existing checks for 0 and 1 stay as they are and guard the two halves.

@@ -6,6 +6,11 @@
 namespace amp {
 
 namespace {
+
+// The values of slotsOfHalf's `which` that are told apart; any other one means
+// the second half. A "line" is a column or a row, whichever the map is split by.
+constexpr int FirstHalf = 0;
+constexpr int MiddleLine = 2;
 
 // Adds hexes one by one; the height's mean is made once at the end.
 class Counter {
@@ -41,6 +46,28 @@
     long long heightSum_ = 0;
 };
 
+// Consecutive columns or rows.
+struct LineRange {
+    int first = 0;
+    int last = 0; // one past
+};
+
+// The lines of one part of n. The first half ends at n/2 and the second begins at
+// (n+1)/2; what lies between is the middle line of an odd n, and nothing of an
+// even one. For n = 5 the parts are 0..1, 2 and 3..4; for n = 4 they are 0..1,
+// none and 2..3.
+LineRange linesOfPart(int n, int which) {
+    const int firstEnd = n / 2;
+    const int secondBegin = (n + 1) / 2;
+    if (which == FirstHalf) {
+        return {0, firstEnd};
+    }
+    if (which == MiddleLine) {
+        return {firstEnd, secondBegin};
+    }
+    return {secondBegin, n};
+}
+
 } // namespace
 
 HexStats statsOfMap(const MapLayers& map) {
@@ -68,24 +95,20 @@
     return counter.take();
 }
 
+// Besides the halves 0 and 1, `which` = 2 gives the middle column or row of an odd
+// count, which is in neither half; of an even count it gives no slots.
 std::vector<std::int32_t> slotsOfHalf(const MapLayers& map, Half half, int which) {
-    // Of n columns (or rows), the first half is 0 .. n/2 - 1 and the second
-    // (n+1)/2 .. n - 1: the middle one of an odd count is in neither.
     const bool byColumn = half == Half::LeftRight;
-    const int n = byColumn ? map.columns : map.rows;
-    // For n = 5 the first half is 0..1 and the second 3..4, leaving 2 out; for n = 4 they are 0..1
-    // and 2..3.
-    const int first = which == 0 ? 0 : (n + 1) / 2;
-    const int last = which == 0 ? n / 2 : n; // one past
+    const LineRange part = linesOfPart(byColumn ? map.columns : map.rows, which);
+    // The split narrows one direction; the other is taken whole.
+    const LineRange columns = byColumn ? part : LineRange{0, map.columns};
+    const LineRange rows = byColumn ? LineRange{0, map.rows} : part;
     std::vector<std::int32_t> slots;
     // Columns outside and rows inside give slots in ascending column * rows + row order, whichever
     // way the map is split.
-    for (int c = 0; c < map.columns; ++c) {
-        for (int r = 0; r < map.rows; ++r) {
-            const int along = byColumn ? c : r;
-            if (along >= first && along < last) {
-                slots.push_back(c * map.rows + r);
-            }
+    for (int c = columns.first; c < columns.last; ++c) {
+        for (int r = rows.first; r < rows.last; ++r) {
+            slots.push_back(c * map.rows + r);
         }
     }
     return slots;
@@ -93,6 +116,8 @@
 
 std::array<HexStats, 2> statsOfHalves(const MapLayers& map, Half half) {
     std::array<HexStats, 2> halves;
+    // The middle line of an odd count is left out on purpose: statsOfHexes counts it from the slots
+    // that slotsOfHalf gives for MiddleLine.
     for (int which = 0; which < 2; ++which) {
         // Each half gets a fresh Counter, so nothing carries over from the first half into the
         // second.
